In TCommonPlayer::HandleMessage, what a frame from the bus is gets worked out piecemeal: raw byte comparisons, nested returns and repeated looks at the decoded clock are mixed with giving the show up, answering a status query and obeying a stop. It is hard to see which frames reach which reaction, and a wrong early return there could cost a stop or an answer. Rework the handler so that each frame is recognised once, by name, before the player reacts to it. Every reaction, its conditions and its order must stay as they are today.

HandleMessage answers two questions at once: what the frame is, and what the player does about it. The clock is decoded at the top and then examined twice, once as clock && clock->running for the standby check and once as clock && !clock->running for the stop. Between those two tests sits a block on message[5] == kStationAddress, with a nested return for a frame asked of another station, a test of message[0] and a second return. To learn which frames can reach the stop branch, I have to combine all of these in my head.

The frames fall into five kinds: a status query this station must answer, any other frame to a station, the clock's start form, its stop form, and everything else. I want those kinds written down as an enum, THeard, with one function, HeardAs, that derives the kind from the frame and the station's number. HandleMessage then asks for the kind once and reacts to it by name. Nothing about the protocol changes, because the same bytes are compared with the same values.

HeardAs can be a free function in the unnamed namespace, since it needs only the frame and port_.StationId(). The reactions are different: they use standby_, stops_, report_ and autonomous_, so moving them out would mean declaring new members in the class. I leave them in HandleMessage, where their order can be read from top to bottom. I also considered a single switch over the kind, but it does not fit. The standby check comes before everything and applies to every kind while a show runs, and the shot check applies to all three kinds that are not addressed to a station. A switch would either repeat those checks or fall through, which is harder to follow than plain conditions.

The order is the delicate part. Today a frame to a station passes through StandbyRuns before the address block is reached, and that has to remain so, because the standby's status answer is one of the signs StandbyRuns looks for. Recognising the frame first is harmless, as HeardAs only reads and changes no state. The two returns for station frames stay ahead of the shot check, so a frame between stations still never reaches ShotAfterGiveUp or the stop branch.

One assumption needs stating. HeardAs looks at the station address before it decodes the clock, so a frame to a station can never be THeard::Time. The present code passes clock && clock->running to StandbyRuns without that check. The two agree because DecodeClock is declared to give nothing for frames to a station. THeard::Time also includes this station's own time come back late, so the call to OwnTimeFrame has to stay beside it in the standby condition.

Take a station whose number is 4 and a frame with kStationAddress in byte 5, 0x03 in byte 0, 7 in byte 3 and 9 in byte 4. At present the inner test finds that 9 is neither 0 nor 4, and the handler returns without an answer. With the new lines HeardAs gives THeard::OtherToStation, and the handler returns as well. If byte 4 is 0 instead, the present code calls Asked(7, now) and sends the status to 7. The new code gets THeard::StatusQuery and makes the same two calls with the same arguments.

For a stop-form clock frame heard while a show runs, clock holds a value whose running is false. The present code therefore passes false to StandbyRuns and, unless that call reports the standby running the show, goes on to the stop branch. The new code gets THeard::Stop, so heard == THeard::Time is false and the same branch is entered. Inside that branch nothing changes, including the rule that a repeated stop is ignored only when no show is running.

Since behaviour is meant to stay put, the tests should pin each kind to its reaction. They should cover a query to this station, one to every station, one to another station, and a station frame with a different command byte, where only the first two are answered. For the clock, they should check that a stop halts a running show and calls OnRemoteStop, and that this station's own start form does not make it give the show up. A shot heard after giving up should still be recorded in the report.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr uint8_t kStatusQuery = 0x03;
+
+// What a frame from the bus is to the player.
+enum class THeard {
+    StatusQuery,     // asked of this station, or of every station
+    OtherToStation,  // any other frame to a station: none of the player's business
+    Time,            // the clock's start form, this station's own come back late included
+    Stop,            // the clock's stop form
+    Other,           // a shot of the standby's may be among these
+};
+
+THeard HeardAs(const TFrameRecord& message, int stationId)
+{
+    if (message[5] == kStationAddress) {
+        const bool askedHere = message[4] == 0 || message[4] == stationId;
+        return askedHere && message[0] == kStatusQuery ? THeard::StatusQuery
+                                                       : THeard::OtherToStation;
+    }
+    const auto clock = DecodeClock(message);
+    if (!clock)
+        return THeard::Other;
+    return clock->running ? THeard::Time : THeard::Stop;
+}
 
 }  // namespace
 
@@ -32,27 +54,25 @@
 void TCommonPlayer::HandleMessage(const TFrameRecord& message)
 {
     const uint32_t now = Platform().TickCount();
-    const auto clock = DecodeClock(message);
-    if (IsRunning() && standby_.StandbyRuns(message, clock && clock->running && !OwnTimeFrame(message))) {
+    const THeard heard = HeardAs(message, port_.StationId());
+    if (IsRunning() && standby_.StandbyRuns(message, heard == THeard::Time && !OwnTimeFrame(message))) {
         GiveUp();
         return;
     }
-    if (message[5] == kStationAddress) {
-        if (message[4] != 0 && message[4] != port_.StationId())
-            return;
-        if (message[0] == kStatusQuery) {
-            standby_.Asked(message[3], now);
-            Ignore(port_.SendStationStatus(message[3], LaunchState ? LaunchState() : kLaunchIdle,
-                                           firingMode, controlMode),
-                   "an answer lost is the asking station's to ask again");
-        }
+    if (heard == THeard::StatusQuery) {
+        standby_.Asked(message[3], now);
+        Ignore(port_.SendStationStatus(message[3], LaunchState ? LaunchState() : kLaunchIdle,
+                                       firingMode, controlMode),
+               "an answer lost is the asking station's to ask again");
         return;
     }
+    if (heard == THeard::OtherToStation)
+        return;
     // Given up, this station's report says what the standby fired, not "stopped before".
     if (const auto shot = IsRunning() ? std::nullopt : standby_.ShotAfterGiveUp(message, now);
         shot && report_.FiredElsewhereOn(Cues(), shot->address, shot->channel))
         SaveFiringReport();
-    if (clock && !clock->running) {
+    if (heard == THeard::Stop) {
         standby_.HeardStop();
         // Sent several times so that no module misses it, or this station's own come back
         // late: obeyed once, unless a show started since.
